cSprintf does not understand two standard ways in which a C format chooses its arguments. A "*" as width or precision and a numbered form such as "%2$s" both print as unknown verbs, so translated texts cannot reorder names and numbers. Support both, with the numbered star "*1$" too, and follow C for negative widths and precisions. A star whose argument is missing or is a text should leave a visible mark, and the value should still be handled. Also, in "%5%%d" the "%d" must no longer print as missing when its argument was passed.

The formatter promises to fill a format as C's sprintf would, but it has one fixed idea of where an argument comes from: each conversion takes the next one. fill keeps a counter called next, reads flags, width digits, precision digits and length modifiers, and then treats whatever character follows as the verb. A "*" or a "$" in that place is therefore taken for a verb, and it uses up an argument.

Take "%*d" with the arguments 5 and 42. The present loop finds no flag and no width digit, so the verb is "*" and the output is "%!*(int=5)d", where the final d is ordinary text. C would print 42 in a field of five, which is three blanks and then "42". With the new reading, the 5 becomes the width, 42 becomes the value, and the output is the same as C's.

The numbered form fails in a similar way. "%2$s has %1$d" with 7 and "Sol" reads the 2 as a width and "$" as the verb, so the output today is "%!$(int=7)s has %!$(string=Sol)d". It should be "Sol has 7". This form matters because the formats come from the game's data, and one caller already picks a format belonging to a particular language. A language with another word order needs to swap arguments without any change at the call.

There is a second obstacle in cSprintf. It counts the percent signs, subtracts two for each "%%", and cuts the arguments to that number before fill sees them. This assumes one argument per conversion. "%*d" has one conversion but needs two arguments, and "%2$s" has one conversion but needs the second argument. If I taught only fill the new forms, the needed argument would already be gone.

That count is also wrong for a format that is possible today. In "%5%%d" the loop reads "%5%" as a conversion with "%" as its verb, but the count sees three percent signs and one pair, so it allows one argument. With 1 and 2 passed, the result is "%!%(int=1)%!d(MISSING)". Counting and parsing are two readings of the same text, and here they disagree.

I could extend the count with stars and numbers, but then it would have to repeat the whole grammar to stay right. I prefer to drop it. fill already takes only what its conversions ask for and ignores surplus arguments, so the limit adds nothing where the two readings agree. For "%5%%d" the output becomes "%!%(int=1)2". The "%" verb itself keeps its mark, because changing that is a separate question.

To hand out arguments I want a small class that holds the span and the turn. Its take function accepts a number: zero means the next argument in turn, and any other value names an argument counted from 1. It returns a null pointer when there is none, so a missing value, width or precision is found by the same check. A numbered request does not move the turn. C leaves mixing both styles undefined, and this rule gives such a mixture a defined result.

The reading of a conversion moves out of the loop in fill into its own function, which returns a filled Spec. With stars and numbers it becomes long enough to deserve that, and fill is left with plain text, marks and the choice of argument. The order inside follows C: argument number, flags, width, precision, length modifiers. The stars take their arguments during this reading, so the width comes before the precision and both come before the value.

The argument number needs a look ahead, because "%5d" and "%5$d" begin alike. I read the digits with a copy of the index and move the real index only if a "$" follows. Otherwise the digits are still there for the flags and the width, so the 0 in "%05d" remains a flag. A number of zero is not accepted, since arguments count from 1, and "%0$d" keeps its unknown-verb mark. A number placed after a flag, as in "%-1$d", also stays an unknown verb, because C requires the number first.

Values from arguments can be negative, which digits in a format cannot. C says that a negative width means the minus flag with the positive width, so "%*d" with -5 and 42 gives "42" and three blanks. A negative precision counts as no precision, which Spec already expresses as -1. Digits are clamped to 999 today, and I apply the same bound to star values in both directions. Clamping before negation also means that the lowest 64-bit value is never negated. This matters because pad converts the width to an unsigned size.

A star can also meet a text or no argument at all. The file's habit is to show mismatches in the output, so I add the marks "%!(BADWIDTH)" and "%!(BADPREC)" and then continue with the value as if that size were absent. "%*d" with "ab" and 42 gives "%!(BADWIDTH)42". With no arguments at all, the bad width is marked first and then the missing value. A width given alone, with no value after it, produces only the missing mark for the verb.

cFormat needs no new behaviour. It rewrites only the bare "%ld" and the "h" and "i" forms with plain flags and width digits, so a star or a number passes through it unchanged. The length modifiers are then skipped during reading, and conversion accepts i in the same way as d. Its comment about "%5ld" names fill as the place where the l is skipped, so that comment has to name the new function instead. I also want a short remark there that the new forms pass through on purpose.

Formats without a star or a number keep their results, apart from the case where "%" is itself the verb and another percent sign follows directly. The flag handling moves over as it is, a point without digits still means precision 0, and a format that ends before its verb still prints the same mark. Callers pass their arguments exactly as before, and the header needs no new declaration.

A test should pin down the swapped "%2$s has %1$d", one argument used twice by number, and a number combined with flags such as "%2$05d". For stars it should cover a positive and a negative width, "%.*s" with 2 and "xyz" giving "xy", a negative precision, "%2$*1$d", and a huge width that stops at 999. The marks for a text and for a missing argument need a case each, and so does "%5%%d" with two numbers. The existing plain cases guard the rest.

@@ -1,15 +1,16 @@
 /*
  * Turns classic C format strings into text without calling C's printf family. cSprintf first
- * normalises the format with cFormat, then limits the arguments to the number of conversions and
- * passes both to fill. fill parses each conversion into a Spec and gives it to conversion, which
- * checks the argument's kind and builds the text, with pad applying the width last. Mismatches
- * become visible marks in the output instead of errors. commaString stands apart and groups
- * decimal digits.
+ * normalises the format with cFormat, then passes it to fill with the arguments. For each
+ * conversion fill has readSpec parse a Spec, picks the argument through Args, in turn or by its
+ * number, and gives both to conversion, which checks the argument's kind and builds the text, with
+ * pad applying the width last. Mismatches become visible marks in the output instead of errors.
+ * commaString stands apart and groups decimal digits.
  */
 #include "game/core/cformat.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,11 +19,51 @@
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Widths and precisions beyond any screen are clamped, not obeyed; argument numbers likewise.
+constexpr int kMaxNumber = 999;
+
+// Reads the digits at i and steps past them; no digits give 0.
+int readNumber(std::string_view f, std::size_t& i) {
+  int n = 0;
+  for (; i < f.size() && isDigit(f[i]); ++i) n = std::min(n * 10 + (f[i] - '0'), kMaxNumber);
+  return n;
+}
+
+// Reads an argument number, the "2$" of "%2$s", and steps past it. Without one the result is 0 and
+// i stays, so that the digits can still be read as flags and width.
+int readPosition(std::string_view f, std::size_t& i) {
+  std::size_t j = i;
+  const int n = readNumber(f, j);
+  if (n == 0 || j >= f.size() || f[j] != '$') return 0;
+  i = j + 1;
+  return n;
+}
 
 struct Spec {
   bool minus = false, plus = false, space = false, zero = false, alt = false;
   int width = 0;
   int precision = -1;  // -1: none
+  int position = 0;    // argument number, counted from 1; 0: the next in turn
+  // A star found no number to take.
+  bool badWidth = false, badPrecision = false;
+};
+
+// Hands out the arguments of one format.
+class Args {
+ public:
+  explicit Args(std::span<const CArg> all) : all_(all) {}
+
+  // Position 0 takes the next argument in turn. A numbered one leaves the turn where it is. The
+  // result is null if there is no such argument.
+  const CArg* take(int position) {
+    const std::size_t at = position > 0 ? static_cast<std::size_t>(position) - 1 : next_++;
+    return at < all_.size() ? &all_[at] : nullptr;
+  }
+
+ private:
+  std::span<const CArg> all_;
+  std::size_t next_ = 0;
 };
 
 // A body at or over the width comes back whole, never cut. The minus flag is tested first and so
@@ -129,9 +170,66 @@
   return fmt::format("%!{}({})", verb, argText(a));
 }
 
-std::string fill(std::string_view f, std::span<const CArg> args) {
+// Reads a width or a precision: digits, or a star ("*" or "*1$") that takes the number from an
+// argument. Only a star can give a negative number, or none if its argument is missing or a text.
+std::optional<int> readSize(std::string_view f, std::size_t& i, Args& args) {
+  if (i >= f.size() || f[i] != '*') return readNumber(f, i);
+  ++i;
+  const CArg* a = args.take(readPosition(f, i));
+  const auto* n = a ? std::get_if<std::int64_t>(a) : nullptr;
+  if (!n) return std::nullopt;
+  return static_cast<int>(std::clamp<std::int64_t>(*n, -kMaxNumber, kMaxNumber));
+}
+
+// Reads what stands between the percent sign and the verb, and leaves i on the verb or at the end
+// of f. Stars take their arguments here, before the value takes its own, as in C.
+Spec readSpec(std::string_view f, std::size_t& i, Args& args) {
+  Spec s;
+  s.position = readPosition(f, i);
+  // Flags may repeat and come in any order. A 0 here is a flag, so in "%05d" the width starts at
+  // the 5.
+  for (; i < f.size() && isFlag(f[i]); ++i) {
+    switch (f[i]) {
+      case '-':
+        s.minus = true;
+        break;
+      case '+':
+        s.plus = true;
+        break;
+      case ' ':
+        s.space = true;
+        break;
+      case '0':
+        s.zero = true;
+        break;
+      default:
+        s.alt = true;
+        break;
+    }
+  }
+  const std::optional<int> width = readSize(f, i, args);
+  s.badWidth = !width;
+  s.width = width.value_or(0);
+  // A negative width stands for the minus flag and the width without its sign, as in C.
+  if (s.width < 0) {
+    s.minus = true;
+    s.width = -s.width;
+  }
+  if (i < f.size() && f[i] == '.') {
+    ++i;
+    // A point without digits means precision 0, unlike -1 for no point. A negative precision
+    // counts as none, as in C.
+    const std::optional<int> precision = readSize(f, i, args);
+    s.badPrecision = !precision;
+    s.precision = std::max(precision.value_or(-1), -1);
+  }
+  while (i < f.size() && (f[i] == 'h' || f[i] == 'l' || f[i] == 'L')) ++i;
+  return s;
+}
+
+std::string fill(std::string_view f, std::span<const CArg> all) {
   std::string out;
-  std::size_t next = 0;
+  Args args(all);
   std::size_t i = 0;
   while (i < f.size()) {
     const char c = f[i++];
@@ -144,48 +242,22 @@
       ++i;
       continue;
     }
-    Spec s;
-    // Flags may repeat and come in any order. A 0 here is a flag, so in "%05d" the width starts at
-    // the 5.
-    for (; i < f.size() && isFlag(f[i]); ++i) {
-      switch (f[i]) {
-        case '-':
-          s.minus = true;
-          break;
-        case '+':
-          s.plus = true;
-          break;
-        case ' ':
-          s.space = true;
-          break;
-        case '0':
-          s.zero = true;
-          break;
-        default:
-          s.alt = true;
-          break;
-      }
-    }
-    // Widths and precisions beyond any screen are clamped, not obeyed.
-    for (; i < f.size() && isDigit(f[i]); ++i) s.width = std::min(s.width * 10 + (f[i] - '0'), 999);
-    if (i < f.size() && f[i] == '.') {
-      // A point without digits means precision 0, unlike -1 for no point.
-      s.precision = 0;
-      for (++i; i < f.size() && isDigit(f[i]); ++i)
-        s.precision = std::min(s.precision * 10 + (f[i] - '0'), 999);
-    }
-    while (i < f.size() && (f[i] == 'h' || f[i] == 'l' || f[i] == 'L')) ++i;
+    const Spec s = readSpec(f, i, args);
+    // The value still follows these marks, printed as if the size were not there.
+    if (s.badWidth) out += "%!(BADWIDTH)";
+    if (s.badPrecision) out += "%!(BADPREC)";
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
     }
     const char verb = f[i++];
-    if (next >= args.size()) {
+    // An unknown verb uses up its argument too, so the conversions after it keep theirs.
+    const CArg* a = args.take(s.position);
+    if (!a) {
       out += fmt::format("%!{}(MISSING)", verb);
       continue;
     }
-    // An unknown verb uses up its argument too, so the conversions after it keep theirs.
-    out += conversion(verb, s, args[next++]);
+    out += conversion(verb, s, *a);
   }
   return out;
 }
@@ -196,7 +268,7 @@
   std::string s;
   // "%ld" becomes "%d".
   for (std::size_t i = 0; i < format.size();) {
-    // Only the bare "%ld" matches. "%5ld" passes through unchanged, and fill skips its l later.
+    // Only the bare "%ld" matches. "%5ld" passes through unchanged, and readSpec skips its l later.
     if (format.substr(i, 3) == "%ld") {
       s += "%d";
       i += 3;
@@ -204,7 +276,8 @@
       s.push_back(format[i++]);
     }
   }
-  // "%([-+ 0#]*[0-9]*)h?i" becomes "%\1d".
+  // "%([-+ 0#]*[0-9]*)h?i" becomes "%\1d". Forms with a star or an argument number, "%*i" or
+  // "%1$i", pass through unchanged; conversion takes i for d anyway.
   std::string t;
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] == '%') {
@@ -233,14 +306,9 @@
 }
 
 std::string cSprintf(std::string_view format, std::span<const CArg> args) {
-  const std::string f = cFormat(format);
-  const auto percents = static_cast<std::size_t>(std::count(f.begin(), f.end(), '%'));
-  std::size_t doubled = 0;
-  for (std::size_t at = f.find("%%"); at != std::string::npos; at = f.find("%%", at + 2)) ++doubled;
-  // Each "%%" holds two percent signs and takes no argument. "%s has %d%%" has 4 signs and 1 pair,
-  // so 2 conversions.
-  const std::size_t conversions = percents - 2 * doubled;
-  return fill(f, args.first(std::min(conversions, args.size())));
+  // All arguments go along, because stars and argument numbers can reach past the number of
+  // conversions. fill ignores those that the format does not ask for.
+  return fill(cFormat(format), args);
 }
 
 std::string commaString(std::int32_t v) {
